The physics query tests check which collider a hit names and how far away it is, but they leave the rest of the hit unchecked. The contact point, the surface normal and the rigid body behind the collider could all be wrong without a test failing. Please cover them for sphere casts: a collider met on the way, one already overlapped at the start, and a curved surface struck off centre. Also cover a collider below a body and one without a body. Gameplay code relies on these values to place effects and find owners, so their documented meaning should be pinned down.

The present assertions on hits look at the collider's name and the distance, and in one place at the transform. A RaycastHit also carries point and normal, and it offers GetRigidbody(). None of the checks on the casts reads these. If a cast swapped the normal's sign, or returned the centre of the sphere instead of the place where it touched the collider, the checks on names and distances would still pass.

The meaning of these values is documented, so tests can state it without guessing. For a collider met on the way, point is where the query touched the collider, and normal is the collider's surface normal there, facing the query. For a collider already overlapped at the origin, SphereCastAll promises distance 0, the collider's point nearest to the origin, and a normal opposite to the direction. These are two different rules, and each needs a case that would fail if the other rule were applied.

The existing casts already have geometry that I can use. The downward cast from {0, 0, 0} reaches the ground after 0.3, and the ground's top is at y -0.5, so the contact is {0, -0.5, 0} with the normal pointing up. The cast to the right at height 0.2 meets the near tile's face at x 2.5, so the contact is {2.5, 0.2, 0} with the normal pointing back along x. I put these expectations beside the distance checks, because the comments there already work out the faces. The tile that holds the start of the first cast also gets a check that its normal points up, against the downward cast.

For that last tile I leave out the point. The sphere's centre lies inside the box, and the nearest point of a solid is then the origin itself, which makes a weak example. A separate case is clearer: a sphere of radius 0.2 starts at {0.1, 0.6, 0}, which is 0.1 above the top face of a unit tile at the origin. It overlaps the tile at once, and the nearest point is {0.1, 0.5, 0}, which differs from both the origin and the tile's centre.

In that case the cast goes right and not down. The top face looks up, so a normal taken from the surface would be {0, 1, 0}, while the documented result is {-1, 0, 0}. A downward cast would give the same answer under both rules and prove nothing. A second tile centred at {3, 0.5, 0} is met later in the same call. Its face is at x 2.5 and the sphere's front starts at 0.3, so the distance is 2.2 and the contact is {2.5, 0.6, 0}. This shows both kinds of hit in one result, in order.

Flat faces struck head on have the opposite weakness: the surface normal and the reversed direction are the same vector. To tell them apart I need a slanted contact, and a box edge is a poor choice because the surface normal is not unique there. An upright capsule works better. With its default radius of 0.5 at {3, 0, 0}, and a sphere of radius 0.5 cast right from {0, 0, 0.6}, the two axes are 1.0 apart at contact. The offset of 0.6 along z leaves 0.8 along x. The normal is therefore {-0.8, 0, 0.6} and the point is {2.6, 0, 0.3}. A cast that merely reversed its direction would answer {-1, 0, 0} and fail.

The body behind a hit needs a collider that sits on a different object from its Rigidbody, otherwise the lookup upwards is not exercised. The Mower helper builds exactly that, a root with a kinematic body and a blade child that holds the collider. The hit should name the blade, return the blade's transform, and return the root's body. A plain tile on the other side, hit through the same RaycastHit variable, must give nullptr, which also shows that no body is carried over from the previous cast.

Comparing vectors with three EXPECT_NEAR lines each time would bury the expectations. A helper made of such lines would report a failure at its own line and not at the caller's. I prefer a small function that returns an AssertionResult, so that EXPECT_TRUE stays at the place of the check and the message still prints both vectors.

The tolerance needs some thought. Vec3's own equality is exact, which is too strict for a swept contact, and the neighbouring distance checks already allow 2e-3. A small error in where the sweep stops also tilts the normal at a curved surface, so I allow 2e-2 for the distance between the two vectors. The wrong answers I want to catch are much further away: the reversed direction differs from the capsule's normal by more than 0.6.

All the existing checks stay as they are, and nothing in the physics code has to change, because these expectations follow from its documented behaviour. I do not assert what point and normal hold after a miss, since the documentation leaves that open. The new cases run no frames, so they keep to the habit of querying directly after the objects are placed.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// For contact points and normals. The tolerance is wider than that of the distances, because a small
+// error in where the sweep stops also tilts the normal at a curved surface.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected)
+{
+    if (Vec3::Distance(actual, expected) <= 2e-2f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(PhysicsQueries, CastDownFromInsideATilePlacedThisFrameReportsThatTile)
 {
     // As the field builder does: place tiles, then cast at once, no physics step between.
@@ -60,6 +71,7 @@
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Tile1"}));
     // A cast that starts inside a collider reports exactly 0, so no tolerance is needed.
     EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_TRUE(IsNear(hits[0].normal, Vec3::Up()));
     EXPECT_EQ(hits[0].GetTransform(), &GameObject::Find("Tile1")->GetTransform());
 
     // Moved this frame as well: the cast sees the new place.
@@ -74,6 +86,8 @@
     // The ground's top is at -1 + 0.5 = -0.5 and the sphere's bottom starts at -0.2, which leaves
     // 0.3 to travel.
     EXPECT_NEAR(hits[1].distance, 0.3f, 2e-3f);
+    EXPECT_TRUE(IsNear(hits[1].point, {0, -0.5f, 0}));
+    EXPECT_TRUE(IsNear(hits[1].normal, Vec3::Up()));
 }
 
 TEST_F(PhysicsQueries, FirstHitIsTheNearestOnTheMaskedLayers)
@@ -90,6 +104,9 @@
     EXPECT_EQ(hit.collider->Name(), "Near");
     // The near tile's face is at x 2.5 and the sphere's front starts at 0.4, which gives 2.1.
     EXPECT_NEAR(hit.distance, 2.1f, 2e-3f);
+    // The point lies on that face at the height of the cast, not at the tile's centre.
+    EXPECT_TRUE(IsNear(hit.point, {2.5f, 0.2f, 0}));
+    EXPECT_TRUE(IsNear(hit.normal, -Vec3::Right()));
     ASSERT_TRUE(Physics::SphereCast({0, 0.2f, 0}, 0.4f, Vec3::Right(), hit, 10, TILE_LAYERS | (1u << 4),
                                     QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->Name(), "OtherLayer");
@@ -106,6 +123,52 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0.2f, 0}, 0.4f, Vec3::Right(), hit, 10));
     Physics::SetQueriesHitTriggers(true);
     EXPECT_TRUE(Physics::SphereCast({0, 0.2f, 0}, 0.4f, Vec3::Right(), hit, 10));
+}
+
+TEST_F(PhysicsQueries, OverlapAtTheStartReportsTheNearestPointAndTheReversedDirection)
+{
+    Tile(*engine, "Under", {0, 0, 0});
+    Tile(*engine, "Ahead", {3, 0.5f, 0});
+    // The sphere's centre is 0.1 above the first tile's top face, so it overlaps that tile at once.
+    std::vector<RaycastHit> hits = Physics::SphereCastAll({0.1f, 0.6f, 0}, 0.2f, Vec3::Right(), 10,
+                                                          TILE_LAYERS, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Under", "Ahead"}));
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_TRUE(IsNear(hits[0].point, {0.1f, 0.5f, 0}));
+    // The top face looks up, but an overlap at the start answers with the cast turned round.
+    EXPECT_TRUE(IsNear(hits[0].normal, -Vec3::Right()));
+    // The sphere's front starts at x 0.3 and the second tile's face is at 2.5.
+    EXPECT_NEAR(hits[1].distance, 2.2f, 2e-3f);
+    EXPECT_TRUE(IsNear(hits[1].point, {2.5f, 0.6f, 0}));
+}
+
+TEST_F(PhysicsQueries, NormalIsThatOfTheSurfaceAndNotOfTheCast)
+{
+    // An upright capsule of radius 0.5, struck off its middle by a sphere of radius 0.5. They touch
+    // when their axes are 1 apart: 0.6 along z by the offset, which leaves 0.8 along x.
+    GameObject& post = engine->CreateObject("Post");
+    post.GetTransform().SetPosition({3, 0, 0});
+    post.AddComponent<CapsuleCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0.6f}, 0.5f, Vec3::Right(), hit, 10));
+    EXPECT_TRUE(IsNear(hit.normal, {-0.8f, 0, 0.6f}));
+    EXPECT_TRUE(IsNear(hit.point, {2.6f, 0, 0.3f}));
+}
+
+TEST_F(PhysicsQueries, HitLeadsToTheBodyAboveItsCollider)
+{
+    // The collider is on the blade and the body on the mower's root, one level up.
+    GameObject& mower = Mower(*engine, {3, 0, 0});
+    Tile(*engine, "Loose", {-3, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.1f, Vec3::Right(), hit, 10));
+    EXPECT_EQ(hit.collider->Name(), "Blade");
+    EXPECT_EQ(hit.GetTransform(), &mower.ChildAt(0).GetTransform());
+    EXPECT_EQ(hit.GetRigidbody(), mower.GetComponent<Rigidbody>());
+    // The same variable again: a tile without a body must not keep the mower's.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.1f, -Vec3::Right(), hit, 10));
+    EXPECT_EQ(hit.collider->Name(), "Loose");
+    EXPECT_EQ(hit.GetRigidbody(), nullptr);
 }
 
 TEST_F(PhysicsQueries, SwitchedOffAndInactiveCollidersAreHitByNothing)
